The spelling tests claim that cancelling a check leaves the text as it was, but the corrector there cancels at the first unknown word, when no correction has been accepted yet. Those checks would pass even if a cancelled check handed back a half-corrected text. Cover cancelling after an earlier correction was accepted: in the engine for a single change, a change of all occurrences and a capitalised sentence start, and in the state object's check of the edit's text. The words involved should also still be reported as unknown afterwards. Keep the present checks.

The cancel check in the engine test passes a corrector that answers `SpellAction::Cancel` to whatever it is asked. It then expects `cancelled` to be 1 and `out` to be "the kat sta". Since the first question already ends the check, no replacement has been accepted at that point. The text as corrected so far and the text as given are therefore the same string, and the comparison cannot tell which of the two came back.

The state test has the same weakness. Its second corrector also cancels every query, and the text it checks is "the kat sat", which holds one unknown word. If `OnCheckSpelling` copied a partly corrected text back into its argument on cancel, this test would still see the old text. That is the failure a user would mind most: they accept one correction, change their mind at the next word, press Cancel, and find the first correction kept.

The header of the engine is clear about the contract: when the corrector cancels, `corrected` is the text unchanged. `OnCheckSpelling` likewise promises to return true only when it replaced the text. I can therefore write the stronger expectations against documented behaviour, and I expect the program to meet them as it stands. The fault is in the tests, which do not reach the situation the promise is about.

What I need is a corrector that accepts something first and cancels afterwards. Three engine tests and one state test need it, so I put it in one small function, `AcceptThenCancel`, next to the fixture. It takes the decision for the first query and a vector that receives the queries, and it answers Cancel from the second query on. The alternative is a lambda in each test that compares `q.word`, as the state test does for kat. That would repeat the same logic four times, and a typing slip in a word could quietly bring back the early cancel.

Recording the queries matters as much as the decisions. A test that means to cancel late has to prove that it did, so each new case asserts that two queries arrived. In the engine test I go further and check the `offset` of the second query, which the header defines as the byte offset in the text as corrected so far. A shifted offset shows that the accepted replacement was already in the working text when the cancel came.

Take "the dgo cta" with dgo changed to "caterpillar". The word cta starts at offset 8 in the text as given and at offset 16 once the longer word is in place, so the second query has to report 16. After the cancel, `out` has to be "the dgo cta" again. An engine that returned its working text would give "the caterpillar cta" and fail here. With the present input, "the kat sta" cancelled at kat, that same faulty engine gives "the kat sta" and passes.

`ChangeAll` deserves its own row because it settles later occurrences without asking, so more than one replacement can be pending at the cancel. With "the dgo dgo cta" there are still just two queries, and cta is reported at 28, because both occurrences of dgo have grown from 3 to 11 bytes. I use dgo and cta rather than kat because the same engine has already been given a `ChangeAll` for kat earlier in that test. I do not want the result to depend on whether such a decision outlives its check.

A capitalised sentence start is a different sort of query, since the word itself is known. The present check on "the cat sat. on the mat" gets two queries and ends as "The cat sat. On the mat". Running the same text again, accepting "The" and cancelling at the second query, has to give back the lower-case text. For the state object I use "the kat sta", accept "extraordinarily long cat" for kat and cancel at sta. The call has to return false, the text has to be unchanged, and the number of prompts has to stay at 1, because a cancelled check shows no completion message.

The last place is the search for unknown ranges. In "the kat sat on zork" the ranges are (4, 3) and (15, 4). I compare them before and after a check that changes kat and cancels at zork. A word corrected in an abandoned check is still misspelled in the text, so it has to be found again. That test has `capitalizeSentence` set to 1, which would make the opening "the" the first query, so I set it to 0 before this case.

I leave one question alone: what the corrector is asked after it has cancelled. In every new case the word at which the check is cancelled is the last one that could cause a query, so the expected count of two rests on nothing the header leaves unsaid. The existing cancel checks stay as they are, because cancelling at the very first word is still a case worth having.

@@ -56,6 +56,17 @@
     std::string p(const char* rel) const { return dir.winPath(rel); }
 };
 
+// A corrector that gives the first query the decision accept and cancels at the next one, so that
+// a correction is already pending when the check is given up. The queries are recorded in asked,
+// which has to outlive the corrector; its size shows that the cancel did come late.
+SpellCorrector AcceptThenCancel(SpellDecision accept, std::vector<SpellQuery>& asked) {
+    return [accept, &asked](const SpellQuery& q) {
+        asked.push_back(q);
+        if (asked.size() == 1) return accept;
+        return SpellDecision{SpellAction::Cancel, ""};
+    };
+}
+
 TEST(SpellEngine, OpenResultsCountsAndPaths) {
     SpellFixture f;
     CSpellEngine e;
@@ -157,6 +168,14 @@
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(out, "The cat sat. On the mat");
 
+    // Cancelling at the second sentence start takes back the capital accepted for the first.
+    queries.clear();
+    e.CheckText("the cat sat. on the mat", cancelled, out,
+                AcceptThenCancel({SpellAction::Change, "The"}, queries));
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(out, "the cat sat. on the mat");
+
     // Custom words are suggested unless suggestions come from main
     // dictionaries only.
     ASSERT_EQ(e.OpenCustomDictionary(f.p("words.dic")), kSpellOk);
@@ -211,6 +230,26 @@
               kSpellOk);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(out, "the kat sta");
+
+    // The same holds when corrections were accepted before the cancel. The offset counts in the
+    // text as corrected so far, so it shows that the longer word was already in place: once for
+    // Change, twice for ChangeAll.
+    struct { const char* text; SpellAction accepted; size_t cancelOffset; } cases[] = {
+        {"the dgo cta", SpellAction::Change, 16},
+        {"the dgo dgo cta", SpellAction::ChangeAll, 28},
+    };
+    for (const auto& c : cases) {
+        std::vector<SpellQuery> queries;
+        cancelled = 0;
+        const int result =
+            e.CheckText(c.text, cancelled, out, AcceptThenCancel({c.accepted, "caterpillar"}, queries));
+        EXPECT_EQ(result, kSpellOk) << c.text;
+        EXPECT_EQ(cancelled, 1) << c.text;
+        EXPECT_EQ(out, c.text);
+        ASSERT_EQ(queries.size(), 2u) << c.text;
+        EXPECT_EQ(queries[1].word, "cta") << c.text;
+        EXPECT_EQ(queries[1].offset, c.cancelOffset) << c.text;
+    }
 }
 
 TEST(SpellEngine, ShippedEnglishDictionary) {
@@ -381,6 +420,17 @@
     EXPECT_EQ(f.services.prompts[0].caption, "Quorvane");
     EXPECT_EQ(f.services.prompts[0].icon, pf::PromptIcon::Information);
 
+    // Cancelled at sta, after the long text was accepted for kat: nothing of it may reach the text.
+    std::vector<SpellQuery> asked;
+    s.binding->SetCorrector(AcceptThenCancel({SpellAction::Change, "extraordinarily long cat"}, asked));
+    text = "the kat sta";
+    EXPECT_FALSE(s.OnCheckSpelling(text));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].word, "sta");
+    EXPECT_EQ(text, "the kat sta");
+    ASSERT_EQ(f.services.prompts.size(), 1u);
+
+    // Cancelled at the first unknown word.
     s.binding->SetCorrector([](const SpellQuery&) { return SpellDecision{SpellAction::Cancel, ""}; });
     text = "the kat sat";
     // A cancelled check returns false, leaves the text alone and shows no completion message, so
@@ -442,6 +492,21 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(e.FindUnknownWords(c.text), c.want) << c.text;
+
+    // A word corrected in a check that was then cancelled is still wrong in the text, so it is
+    // found as before.
+    e.capitalizeSentence = 0;  // or the check would ask about the first word too
+    const std::string text = "the kat sat on zork";
+    const R unknown = {{4, 3}, {15, 4}};
+    EXPECT_EQ(e.FindUnknownWords(text), unknown);
+    std::vector<SpellQuery> queries;
+    int32_t cancelled = 0;
+    std::string out;
+    e.CheckText(text, cancelled, out, AcceptThenCancel({SpellAction::Change, "cat"}, queries));
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(e.FindUnknownWords(text), unknown);
 }
 
 // The typing edit stores what is open and keeps it open.
